When the built-in permission data contains a wrong name, resolving it stops at the first one and prints only that name. A maintainer who misspells several entries has to find them one run at a time, with no clue which default set led there. Default sets that name each other recurse without end and give no message at all.

Resolving should report each broken name it meets, and each default set that leads back to itself, once, showing how it was reached and suggesting a close spelling where there is one. It should then abort as before. Valid data must resolve exactly as it does now.

The Resolver walks from the capability's entries through the manifests, and it has three places where a name can fail. The qualified add calls broken_data when a name has no colon, and find_manifest calls it when no manifest matches. The private add does the same when a manifest has no such permission. Because broken_data writes one line and calls std::abort, the first failure is also the last thing anyone learns.

Aborting is right, since this data is compiled in and a wrong name in it is a programming mistake. What is wrong is the timing. Nothing in the walk depends on an earlier name having succeeded, so the walk can go on to the remaining entries and gather what else is broken. The abort then belongs in take, which hands out the table and is called after the last add.

Take a capability that lists "core:window:allow-shwo" and "core:windw:allow-hide", with a "core:window" manifest that has the commands show and hide. The present lines print "ombrel: built-in permission data names unknown permission core:window:allow-shwo" and abort, so the second entry stays unknown until the first is corrected. With the new lines, that same text is followed by " (capability > core:window:allow-shwo); did you mean core:window:allow-show?". A second line then names the unknown manifest core:windw and suggests core:window.

The part in parentheses matters most for names that are not in the capability itself. An entry in a default set can be reached through "core:default" and then "core:window:default", and the bare name tells nothing of that. I therefore keep a trail_ vector of the qualified names being followed. It is pushed before a name is handled and popped afterwards, so whatever is reported carries every step from the capability.

To make the trail complete, local entries of a default set have to pass through the qualified add as well. Today an entry without a colon goes straight to the private add with the current manifest. I prefix it with manifest.name and a colon instead. The lookup then finds the same manifest, because the current one was itself found by that name and find_manifest returns the first match. The price is one more scan of the manifest list per entry, which is negligible for a table that is resolved once.

The trail also settles the endless recursion. The existing comment admits that sets naming each other would never finish, and a default set that lists plain "default" has the same effect. Only default sets stay on the trail while further names are added, so a name that is already there closes a circle. If a:default holds "b:default" and b:default holds "a:default", the present code recurses until the stack is exhausted. The new code reports that the sets lead back to a:default, with the trail capability > a:default > b:default > a:default.

I considered skipping a circular name silently, which would also end the recursion and give a usable table. But a set that includes itself through another is almost certainly a slip in the data, and the other slips here end in an abort. Treating it the same way keeps one rule for broken data. Remembering every set already visited would be another way out, but it would change valid results: the comment after the permission lookup says that repeats are kept, and I want those repeated grants to stay as they are.

Since the walk now continues, the same broken name can turn up more than once, for example when a default set is reached both through "core:default" and by its own entry. report compares the name at the end of the trail with those already noted and keeps only the first. Comparing names alone is enough: a name either lacks a colon, names a missing manifest, names a missing permission or closes a circle, and these exclude one another. One circle can still give two lines if the capability enters it at two different sets, because the name that closes it differs.

For suggestions I use plain edit distance with a limit of two. That covers one wrong letter, one missing letter and two swapped neighbours, which count as two replacements. The limit also keeps "allow-" and "deny-" apart, since turning one into the other costs more than two steps, so the hint never offers the opposite permission of the same command. When nothing is close enough, the line simply has no suggestion.

Two slips follow from how this file spells names, and plain distance would miss them. Commands use underscores while permission identifiers use hyphens, so "allow-set_always_on_top" differs from the right name in three places. I pass the name through hyphenated before comparing, which makes that distance zero. The other slip is leaving out "core:", which is natural because command_key drops it from the keys. For an unknown manifest I first try the name with that prefix, so "window:allow-close" suggests core:window.

"default" needs a small extra step. It is expanded rather than stored, so it is not among a manifest's permissions. I add it to the candidates by hand, and "core:window:defualt" then gets "core:window:default" as its suggestion. For an unknown manifest I suggest only the manifest name and not the whole entry, because the identifier after it has not been checked and may be wrong too.

find_manifest can no longer rely on broken_data never returning, so it returns a pointer, null when there is no match, and the caller reports the failure. broken_data takes the collected entries, writes one line for each and aborts. Each line goes through write_stderr_line separately, which fits the promise that a line goes out whole. The wording up to the broken name stays as it is, so anything that looks for that text still finds it.

For valid data the outcome does not change. trail_ is empty again after every top-level add, broken_ stays empty, and take moves out the table that the same loops filled in the same order. The shell's check against program_permissions therefore gets the same answers. The comment in resolve_permissions does need correcting, because an unknown name no longer aborts in the middle of the loop. Its conclusion still holds: a table that is returned covers every listed permission.

Tests should pin the failures down as death tests. One should give a capability two misspelled entries and expect both names in the output, and another should build two manifests whose default sets name each other and expect the trail rather than a crash. A third should use an underscore in a permission name and expect the hyphenated suggestion. A resolved table that still holds two equal grants for a command reached twice would guard against accidental deduplication.

@@ -2,15 +2,18 @@
  * Turns lists of command names into a lookup table and answers from it whether a page may call a
  * shell operation. build_manifests gives each command an allow and a deny permission; Resolver
  * then follows the capability's permission names through those manifests and files a Grant under
- * the key of each command it reaches. program_permissions keeps the result for the whole run,
- * building the manifests and the capability on the way if nothing asked for them earlier.
+ * the key of each command it reaches. Names that lead nowhere are collected on the way, and the
+ * program then aborts with a line on standard error for each. program_permissions keeps the result
+ * for the whole run, building the manifests and the capability if nothing asked for them earlier.
  * check_shell_command only searches the table it is given, so command_key must spell keys exactly
  * as pages send them.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/stderr_line.h"
 
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
+
+// A known name is suggested for a broken one up to this edit distance. Two swapped neighbouring
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // Only permission identifiers are hyphenated. The command keeps its underscores in the table:
 // "set_position" has the permission "allow-set-position" but the key "plugin:window|set_position".
@@ -27,10 +34,49 @@
   return command;
 }
 
-// Being noreturn, this lets find_manifest end without a return value and lets add use its iterator
-// after the check.
-[[noreturn]] void broken_data(const std::string& what) {
-  write_stderr_line("ombrel: built-in permission data names unknown " + what);
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like name, or an empty string if none is within kMaxTypos. Underscores in
+// name count as hyphens, since writing a permission with the command's own spelling is an easy
+// slip. Of several equally close candidates the first wins.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = hyphenated(name);
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t typos = edit_distance(wanted, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// A name in the permission data that cannot be followed, and the finished line that says so.
+struct BrokenName {
+  std::string name;
+  std::string line;
+};
+
+// Ends the program after telling about every broken name, not just the first.
+[[noreturn]] void broken_data(const std::vector<BrokenName>& broken) {
+  for (const auto& b : broken) write_stderr_line(b.line);
   std::abort();
 }
 
@@ -50,6 +96,9 @@
 // window labels, and a copy is filed under every command reached, so all permissions of a
 // capability apply to the same windows. The manifests are held by reference and must outlive the
 // resolver.
+//
+// A broken name does not stop the walk: it is noted together with the way that led to it, and take
+// aborts once everything has been followed.
 class Resolver {
  public:
   Resolver(const std::vector<PermissionManifest>& manifests, const Capability& capability)
@@ -61,37 +110,83 @@
     // "core:window:allow-close" splits into "core:window" and "allow-close", and "core:default"
     // into "core" and "default".
     const auto colon = qualified.rfind(':');
-    if (colon == std::string::npos) broken_data("permission " + qualified);
-    add(find_manifest(qualified.substr(0, colon)), qualified.substr(colon + 1));
-  }
-
-  // Moves the table out, so it is to be called once, after the last add.
-  PermissionTable take() { return std::move(table_); }
+    // Only default sets stay on the trail while other names are added, so a name that is already
+    // there is a default set that has led back to itself.
+    const bool circular = std::find(trail_.begin(), trail_.end(), qualified) != trail_.end();
+    trail_.push_back(qualified);
+    if (circular) {
+      report("has default sets that lead back to " + qualified, "");
+    } else if (colon == std::string::npos) {
+      report("names unknown permission " + qualified, "");
+    } else if (const PermissionManifest* manifest = find_manifest(qualified.substr(0, colon))) {
+      add(*manifest, qualified.substr(colon + 1));
+    } else {
+      report_unknown_manifest(qualified.substr(0, colon));
+    }
+    trail_.pop_back();
+  }
+
+  // Moves the table out, so it is to be called once, after the last add. Aborts instead if any
+  // name was broken.
+  PermissionTable take() {
+    if (!broken_.empty()) broken_data(broken_);
+    return std::move(table_);
+  }
 
  private:
-  const PermissionManifest& find_manifest(const std::string& name) const {
+  // Null if there is no manifest of that name.
+  const PermissionManifest* find_manifest(const std::string& name) const {
     for (const auto& m : manifests_)
-      if (m.name == name) return m;
-    broken_data("manifest " + name);
+      if (m.name == name) return &m;
+    return nullptr;
+  }
+
+  // Notes the name at the end of the trail as broken; guess is a name to suggest, or empty. A name
+  // reached in several ways is noted once, with the first of them.
+  void report(const std::string& problem, const std::string& guess) {
+    const std::string& name = trail_.back();
+    const bool known = std::any_of(broken_.begin(), broken_.end(),
+                                   [&](const BrokenName& b) { return b.name == name; });
+    if (known) return;
+    std::string line = "ombrel: built-in permission data " + problem + " (capability";
+    for (const auto& step : trail_) line += " > " + step;
+    line += ')';
+    if (!guess.empty()) line += "; did you mean " + guess + "?";
+    broken_.push_back({name, std::move(line)});
+  }
+
+  void report_unknown_manifest(const std::string& name) {
+    // The keys that pages send lack "core:", so leaving it out here too is the likeliest mistake.
+    std::string guess = std::string(kCorePrefix) + name;
+    if (find_manifest(guess) == nullptr) {
+      std::vector<std::string> names;
+      for (const auto& m : manifests_) names.push_back(m.name);
+      guess = closest_name(name, names);
+    }
+    report("names unknown manifest " + name, guess);
   }
 
   void add(const PermissionManifest& manifest, const std::string& identifier) {
     // "default" is not stored as a permission but expanded here. An entry with a colon names
     // another manifest and goes through the qualified add; one without belongs to this manifest.
     // So "core:default" leads to "core:path:default", and that to "allow-basename" in "core:path".
-    // The recursion ends because the sets below "core" hold only local identifiers; sets that
-    // named each other would never finish.
+    // Both kinds are added by their qualified names, so that the trail holds every step. The
+    // recursion ends because a name already on the trail is reported and not followed again.
     if (identifier == "default") {
-      for (const auto& entry : manifest.default_set) {
-        if (entry.find(':') != std::string::npos)
-          add(entry);
-        else
-          add(manifest, entry);
-      }
+      for (const auto& entry : manifest.default_set)
+        add(entry.find(':') != std::string::npos ? entry : manifest.name + ":" + entry);
       return;
     }
     const auto it = manifest.permissions.find(identifier);
-    if (it == manifest.permissions.end()) broken_data("permission " + manifest.name + ":" + identifier);
+    if (it == manifest.permissions.end()) {
+      // "default" is not among the stored permissions but may well be what was meant.
+      std::vector<std::string> identifiers = {"default"};
+      for (const auto& known : manifest.permissions) identifiers.push_back(known.first);
+      std::string guess = closest_name(identifier, identifiers);
+      if (!guess.empty()) guess = manifest.name + ":" + guess;
+      report("names unknown permission " + manifest.name + ":" + identifier, guess);
+      return;
+    }
     // Repeats are kept. "outer_position" is reached through the window default set and again by
     // its own entry in the capability, so its key holds two equal grants; the any_of search gives
     // the same answer as with one.
@@ -102,6 +197,9 @@
   const std::vector<PermissionManifest>& manifests_;
   Grant grant_;
   PermissionTable table_;
+  // The qualified names being followed, from the capability's entry down to the current one.
+  std::vector<std::string> trail_;
+  std::vector<BrokenName> broken_;  // in the order they were met
 };
 
 // One grant must match both the origin and the label. The label comparison is exact, without
@@ -237,8 +335,8 @@
 PermissionTable resolve_permissions(const std::vector<PermissionManifest>& manifests,
                                     const Capability& capability) {
   Resolver resolver(manifests, capability);
-  // An unknown name aborts in the middle of this loop, so a table that is returned covers every
-  // listed permission.
+  // A broken name does not end this loop, so that the later ones are found as well. take aborts if
+  // there was any, so a table that is returned covers every listed permission.
   for (const auto& permission : capability.permissions) resolver.add(permission);
   return resolver.take();
 }
